When a morph mesh test fails, its output often does not say enough to find the cause. The clean-load test shows just the first unexpected log entry, and the out-of-order test shows neither what else was logged nor which morph position was not zero. In the oversized-count test, a standard exception other than a `ParserError` ends the test without naming the case and skips the cases after it. Failures should show the captured log, the index of the wrong position, and the count case with its section and payload size. What the tests accept should stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the clean-load test, `EXPECT_TRUE(log.entries().empty())` streams `log.entries().front().text`, so a load that logs three unexpected messages shows one of them. One misread chunk can easily disturb the next, and the later messages then help to tell where the reading went wrong. I want the failure message to carry the full list.

The out-of-order test has a related gap. It compares `log.texts(skarda::LogLevel::WARNING, "MorphMesh")` with one expected string, so it looks at a selection by level and name. Suppose the loader logged "48 bytes remaining in section b1ff" at another level. The selection would probably be empty, and today's failure would show an empty list against the expected string, as if nothing had been logged. With the whole capture appended, the same failure also shows `[0] 48 bytes remaining in section b1ff`, which points at the level or name instead of at a missing message.

Both checks need the same text, so one small helper, `describe_log`, builds it. It numbers the entries and says "empty" when there are none, because an empty capture is itself useful information in the out-of-order test. I print just `text`, the entry field that the clean-load test already uses. I make the helper a template over the container that `log.entries()` returns, so it does not have to spell out the entry type or assume that `entries()` can be called on a const capture. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string.

The loop over `m.morph_positions` compares each element with `skarda::Vec3(0, 0, 0)` but never says which element it is looking at. If the element at index 2 were wrong, the failure would show the two values and the expression `p`. An indexed loop that appends "morph position 2" tells whether the damage starts at the front, in the middle or at the end. The size is asserted to be 4 just before, so the loop still covers the same four elements.

The count test has the most serious weakness. `mesh_test::expect_parser_error` catches `skarda::ParserError` and nothing else. The fault this test guards against is a count that gets past its check, and a likely result of that is a failed allocation, which raises `std::bad_alloc` or `std::length_error`. Such an exception leaves the loop, and by the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by stack unwinding. The report then lacks the case name, and the cases after it do not run.

Take the "morph vertex" case, and assume its load throws `std::bad_alloc`. Today the output says that an exception was thrown in the test body, without "morph vertex" next to it. If I catch `std::exception` inside the loop body and call `ADD_FAILURE()` there, the trace is still active, so the failure names the case and includes `e.what()`. The test still fails, and the loop moves on to the next case. I could widen the catch in `expect_parser_error` instead, but other mesh tests share that helper, and the loop is where the case name is lost.

The trace itself can say more than `c.field`. I add the chunk type and the payload size, so that the "morph vertex" case reads "morph vertex count in section e030" followed by the number of payload bytes. The type is written in bare lower-case hex, because the loader's own warning writes "section b1ff" that way and the two can then be matched by eye. The stream goes back to decimal before the size is written, since otherwise a payload of 16 bytes would be shown as 10.

None of this changes what passes or fails. The expected strings, sizes and values stay as they are, and the new catch turns an escaping standard exception into a recorded failure, not into a success. An exception that does not derive from `std::exception` still ends the test as before, which I accept because the allocation failures I have in mind all derive from it. The new code needs only standard headers, and I see no need for a separate test of the helpers, as they do nothing but format failure text.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
 using skarda::MorphMesh;
 using skarda_kit::ByteWriter;
@@ -26,6 +30,25 @@
   MorphMesh m;
   m.load(s.get());
   return m;
+}
+
+// Lists the captured entries one per line, whatever their level or logger, for the message of a
+// failed log check.
+template <typename Entries>
+std::string describe_log(const Entries& entries) {
+  std::ostringstream out;
+  out << "captured log:";
+  std::size_t i = 0;
+  for (const auto& entry : entries) out << "\n  [" << i++ << "] " << entry.text;
+  if (i == 0) out << " empty";
+  return out.str();
+}
+
+// Writes the type in bare lower-case hex, as the loader's own warnings do.
+std::string describe_chunk(std::uint16_t type, const std::vector<std::byte>& payload) {
+  std::ostringstream out;
+  out << "section " << std::hex << type << std::dec << ", payload of " << payload.size() << " bytes";
+  return out.str();
 }
 
 // Vertex i becomes (i, 2i, -1), so index 3 gives (3, 6, -1). No count is written in front; four
@@ -71,7 +94,7 @@
       .add(std::uint16_t{0xE030}, skarda_kit::morph_animations_payload({last}));
   skarda_kit::LogCapture log;
   const MorphMesh m = load(b.data());
-  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+  EXPECT_TRUE(log.entries().empty()) << describe_log(log.entries());
 
   ASSERT_EQ(m.sources.size(), 2u);
   EXPECT_EQ(m.sources[0].file_date.year, 2003u);
@@ -113,11 +136,14 @@
   skarda_kit::LogCapture log;
   const MorphMesh m = load(b.data());
   EXPECT_EQ(log.texts(skarda::LogLevel::WARNING, "MorphMesh"),
-            std::vector<std::string>{"48 bytes remaining in section b1ff"});
+            std::vector<std::string>{"48 bytes remaining in section b1ff"})
+      << describe_log(log.entries());
   // With no positions known yet, the 48 bytes were left unread. The mesh section read afterwards
   // still sizes the array to its four positions, filled with zeros.
   ASSERT_EQ(m.morph_positions.size(), 4u);
-  for (const auto& p : m.morph_positions) EXPECT_EQ(p, skarda::Vec3(0, 0, 0));
+  for (std::size_t i = 0; i < m.morph_positions.size(); ++i) {
+    EXPECT_EQ(m.morph_positions[i], skarda::Vec3(0, 0, 0)) << "morph position " << i;
+  }
 }
 
 TEST(MorphMesh, CountsTheStreamCannotHoldThrow) {
@@ -141,10 +167,17 @@
       {"morph vertex", 0xE030, skarda_kit::morph_animations_payload({huge_vertices})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " count in " + describe_chunk(c.type, c.payload));
     ChunkBuilder b;
     b.add(c.type, c.payload);
-    mesh_test::expect_parser_error([&] { load(b.data()); }, "MorphMesh", std::string(c.field) + " count");
+    try {
+      mesh_test::expect_parser_error([&] { load(b.data()); }, "MorphMesh",
+                                     std::string(c.field) + " count");
+    } catch (const std::exception& e) {
+      // A count that slips through tends to end in a failed allocation. Caught out here, it would
+      // have lost the trace that names the case, and the remaining cases would not run.
+      ADD_FAILURE() << "expected a ParserError, got another exception: " << e.what();
+    }
   }
 }
 }  // namespace
